unpack asks the file system the same things twice: whether the output folder is a directory, and whether a tune on disk is a regular file. On slow or network folders each repeat is a wasted round trip. Drop the repeats, keeping results and refusals unchanged.

Without force, the present condition calls fs::is_directory and then fs::is_empty on the same folder. is_empty has to establish the type of the path again before it opens the folder to look for a first entry. The tune loop has the same pattern: for a tune that is not in memory, it calls tools::IsRegularInput and then tools::ReadInputFile. ReadInputFile already refuses a path that is missing or is no regular file, and both failures lead to the same break, with the fault never printed.

For the folder, I try to open the listing first, because a successful fs::directory_iterator proves that the path is a directory and also shows whether it has an entry. For the tunes, ReadInputFile alone is enough. I keep that call rather than the separate test because it enforces kMaxTuneFileBytes and returns the bytes. The saving is a few lookups per run, so it matters mostly where each lookup is slow.

The error cases need care. A folder that exists but cannot be listed is refused today, because is_empty returns false on an error. A failed listing therefore cannot simply count as empty. In that case I ask is_directory, which is true for an unlistable folder and false for a regular file, so the first is still refused and the second still passes this test. A missing folder is the ordinary case, and no_such_file_or_directory settles it without a second lookup. With force, the folder is still not examined at this point.

Take an existing empty folder: today it costs a type check, a second type check inside is_empty and a listing, and then it passes. With the new condition it passes after the listing alone. If m2.dat is a folder on disk, IsRegularInput ends the loop today, and ReadInputFile ends it at the same k afterwards. Tests should pin down the missing, empty, non-empty and unlistable folder, a regular file given as the folder, and a gap in the tunes.

@@ -69,9 +69,19 @@
   // Points into input, which owns the bytes and must therefore live until the function ends.
   const std::vector<uint8_t>* bytes = &input.bytes;
   std::error_code ec;
-  // A missing folder is no directory, so it passes. If the folder cannot be listed, is_empty gives
-  // false and the folder is treated as one that holds files.
-  if (!force && fs::is_directory(folder, ec) && !fs::is_empty(folder, ec)) {
+  bool holds_files = false;
+  if (!force) {
+    // A listing that opens shows both that the folder is one and whether it holds anything.
+    const fs::directory_iterator first(folder, ec);
+    if (!ec)
+      holds_files = first != fs::directory_iterator();
+    else
+      // A missing folder passes, and so does what is no directory. A folder that cannot be listed
+      // is treated as one that holds files.
+      holds_files =
+          ec != std::errc::no_such_file_or_directory && fs::is_directory(folder, ec);
+  }
+  if (holds_files) {
     // Name the files unpack would write over, first.
     std::string names;
     // symlink_status looks at the link itself, so a dangling link under one of these names is
@@ -126,10 +136,9 @@
       tunes.push_back(tune.memory->bytes);
       continue;
     }
-    // Filled by the two calls below but not printed. A tune that is absent or unreadable ends the
-    // loop and does not fail the command.
+    // Filled by the read below but not printed. ReadInputFile itself refuses a path that is absent
+    // or no regular file; such a tune ends the loop and does not fail the command.
     tools::FileFault missing;
-    if (!tools::IsRegularInput(tune.path, missing)) break;
     auto tune_bytes = tools::ReadInputFile(tune.path, kMaxTuneFileBytes, "a tune", missing);
     if (!tune_bytes) break;
     tunes.push_back(std::move(*tune_bytes));
